The lens model treats a point behind the camera like any other point, but these tests hardly hold it to that. The hand-worked cases all sit at depth 2, and the seeded scenes place every point at depths from 2 to 20. A projection or Jacobian that mishandles the sign of the depth could therefore agree with the reference everywhere it is compared. Please cover points behind the camera in the hand-worked cases, including their derivatives, and in every lens and rotation regime. Keep the existing tolerances and the existing test names.

The lens header says that a point behind the camera projects like any other, so a negative depth is part of the contract. The places in this file that compare with independently known values do not exercise it. Each row of kKnown has a third coordinate of 2 with no rotation and no translation, and make_scene draws z from rng.uniform(2, 20). Both the hand-worked values and the long double reference therefore see only positive depths.

The regime inputs used by the bit comparisons probably include points behind some cameras. Those comparisons, however, set one library function against another. If both took the depth with the wrong sign, they would still agree bit for bit. What is missing is a comparison with the model itself at a negative depth.

The mistake I want to catch is easy to describe. If the reciprocal of the depth lost its sign, the point (1, 1, -2) would get (u, v) = (0.5, 0.5) instead of (-0.5, -0.5). With only p1 = 0.5 the image point would then be (85, 120), which is what the present p1 row expects for the point (1, 1, 2). The right answer is ud = -0.5 + 0.25 = -0.25 and vd = -0.5 + 0.5 = 0, so the image point is (-15, 20).

That example also shows why the rows should cover each coefficient. The radial terms are odd in (u, v) and the tangential terms are even, so they respond differently when (u, v) changes sign. For the k1 row, moving from (1, 0, 2) to (1, 0, -2) only flips the offset from the principal point, from 56.25 to -56.25. For p1 and p2 the distorted point is not a mirror image at all, and a term with the wrong parity becomes visible.

The hand-worked test passes a mask of 0 and checks only the image point, although the Jacobian is already computed there. The derivative with respect to the camera-frame point carries its own factor of the reciprocal depth, so an image point can be right while these columns are wrong. I give each row this derivative as a 2 x 3 block, for both signs of the depth, so that the two can be read against each other.

The numbers are small enough to work by hand. For the k1 row behind the camera, rho is 1.125 and the derivative of ud by u is 1.375. With f = 100 and a reciprocal depth of -0.5, the first column is (-68.75, 0), the second is (0, -56.25), and the third is (-34.375, 0). In front of the camera the first two columns change sign while the third stays, which is exactly the detail that a misplaced sign would break.

At the zero rotation, the block is also what the translation columns and B must equal. Rotation column j is the block applied to the cross product of the unit vector e_j with X, because rotation_from_vector returns the cross-product matrices as the derivative at the identity. The new test forms these columns from the table. It also forms the coefficient columns from u and v, whose values here are exact in binary.

I compare these columns with a tolerance of 0 through geotest::Near rather than SameBits. Several entries are zero, and the sign of such a zero depends on which signed products were summed. Those signs are not what a hand-worked value can reasonably fix. Every nonzero entry still has to be exact, and the existing image point checks remain bit comparisons.

For the seeded scenes, the obvious choice is to negate z and leave the rest alone. That changes the world points relative to the translation, and with it the size of the rotation block that block_error divides by. For a rotation near the threshold, the derivative of R has an error that probably uses up a good part of the 1e-10 tolerance. An unlucky draw could then fail for reasons unrelated to the depth, and I do not want to loosen the tolerance.

So I negate the camera's translation as well as the depth. The camera-frame point (u z, v z, z) changes sign, the translation changes sign, and world_point therefore returns the negated world point. The values of u and v are unchanged, as are the magnitudes that enter the rounding. A scene behind the camera is thus as well conditioned as its counterpart in front, and the present bounds carry over as they stand. With u = 0.3 and a drawn depth of 5, for instance, the camera-frame x and z are (1.5, 5) today, and they become (-1.5, -5) on the other side.

The same symmetry deserves a direct check on the library. With the rotation kept and both the translation and X negated, rounding to nearest is symmetric, so the camera-frame point is negated exactly and (u, v) keeps its bits. The image point and the rotation, intrinsic and coefficient columns must therefore be bit-identical, while the translation columns and B must be exactly negated. I check this for a general camera in every mode and every count in kCounts, with points that avoid zero entries where a zero's sign could differ.

The side of the camera becomes a third element of the Regime tuple. This makes each combination a test of its own, so a failure names the side. A factor of 1 leaves the scenes in front exactly as they are, since no extra random number is drawn. The name generator appends a suffix only for the side behind, so a filter that selects an existing regime by its full name still finds it.

One risk of parameterised scenes is that the parameter silently stops having an effect. The image point test already forms the depth in order to scale its bound, but it takes the absolute value. I add a check there that the depth has the sign the regime asks for. The scene depths are at least 2 in magnitude, so rounding cannot make that check ambiguous.

The cost is twice as many seeded regime tests, half of them with long double differences, which seems acceptable for small scenes. The reference needs no change: it divides by the camera-frame depth without any assumption about its sign, and its central differences use a step based on the magnitude of the variable. The comment at the top of the file needs to mention both sides, because it lists the regimes that are compared with the model.

@@ -5,7 +5,8 @@
 // over the regimes that matter (the optical axis, strong barrel distortion
 // at the image corner, pincushion, tangential only, zero coefficients, a
 // general record; rotations general, zero, below, at and near the identity
-// threshold), every mode and every coefficient count.
+// threshold; points in front of the camera and behind it), every mode and
+// every coefficient count.
 
 #include <geometry/geometry.h>
 #include <geometry/jacobian.h>
@@ -47,7 +48,9 @@
 // ---------------------------------------------------------------------------
 // Hand-worked image points, exact in binary: no rotation, f = 100, principal
 // point (10, 20), one coefficient at a time, so a coefficient in the wrong
-// place or a term of the wrong form shows in the bits.
+// place or a term of the wrong form shows in the bits. Each case stands once
+// in front of the camera and once behind it, where (u, v) changes sign: the
+// radial terms are odd in it, the tangential ones even.
 
 struct KnownCase {
   const char* name;
@@ -55,24 +58,53 @@
   int m;
   double X[3];
   double expected[2];
+  double dXc[6];  // d out / d Xc, 2 x 3 column-major
 };
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
 
-// (u, v) = (0.5, 0) or (0.5, 0.5), the point at depth 2.
+// (u, v) = (0.5, 0) or (0.5, 0.5) for the points at depth 2, (-0.5, 0) or
+// (-0.5, -0.5) for those at depth -2. With D = d (ud, vd) / d (u, v), which
+// is symmetric, the first two columns of dXc are 100 D / depth = +-50 D, and
+// the third is -100 D (u, v) / depth: -25 times the row sums of D, or -25
+// times its first column where v = 0.
 const KnownCase kKnown[] = {
-    // rho = 1 + 0.5 * 0.25
-    {"k1", {0.5}, 1, {1, 0, 2}, {100 * 0.5625 + 10, 20}},
-    // rho = 1 + 0.5 * 0.0625
-    {"k2", {0, 0.5}, 2, {1, 0, 2}, {100 * 0.515625 + 10, 20}},
-    // ud = u + 2 p1 u v, vd = v + p1 (r2 + 2 v^2)
-    {"p1", {0, 0, 0.5, 0}, 4, {1, 1, 2}, {100 * 0.75 + 10, 100 * 1.0 + 20}},
-    // ud = u + p2 (r2 + 2 u^2), vd = v + 2 p2 u v
-    {"p2", {0, 0, 0, 0.5}, 4, {1, 1, 2}, {100 * 1.0 + 10, 100 * 0.75 + 20}},
-    // rho = 1 + 1 * 0.5^3
-    {"k3", {0, 0, 0, 0, 1}, 5, {1, 1, 2}, {100 * 0.5625 + 10, 100 * 0.5625 + 20}},
+    // rho = 1 + 0.5 * 0.25; D = diag(rho + 0.25, rho)
+    {"k1", {0.5}, 1, {1, 0, 2}, {100 * 0.5625 + 10, 20},
+     {50 * 1.375, 0, 0, 50 * 1.125, -25 * 1.375, 0}},
+    {"k1_behind", {0.5}, 1, {1, 0, -2}, {100 * -0.5625 + 10, 20},
+     {-50 * 1.375, 0, 0, -50 * 1.125, -25 * 1.375, 0}},
+    // rho = 1 + 0.5 * 0.0625; D = diag(rho + 0.125, rho)
+    {"k2", {0, 0.5}, 2, {1, 0, 2}, {100 * 0.515625 + 10, 20},
+     {50 * 1.15625, 0, 0, 50 * 1.03125, -25 * 1.15625, 0}},
+    {"k2_behind", {0, 0.5}, 2, {1, 0, -2}, {100 * -0.515625 + 10, 20},
+     {-50 * 1.15625, 0, 0, -50 * 1.03125, -25 * 1.15625, 0}},
+    // ud = u + 2 p1 u v, vd = v + p1 (r2 + 2 v^2);
+    // D00 = 1 + 2 p1 v, D01 = 2 p1 u, D11 = 1 + 6 p1 v
+    {"p1", {0, 0, 0.5, 0}, 4, {1, 1, 2}, {100 * 0.75 + 10, 100 * 1.0 + 20},
+     {50 * 1.5, 50 * 0.5, 50 * 0.5, 50 * 2.5, -25 * 2.0, -25 * 3.0}},
+    {"p1_behind", {0, 0, 0.5, 0}, 4, {1, 1, -2}, {100 * -0.25 + 10, 100 * 0.0 + 20},
+     {-50 * 0.5, -50 * -0.5, -50 * -0.5, -50 * -0.5, 0, -25 * -1.0}},
+    // ud = u + p2 (r2 + 2 u^2), vd = v + 2 p2 u v;
+    // D00 = 1 + 6 p2 u, D01 = 2 p2 v, D11 = 1 + 2 p2 u
+    {"p2", {0, 0, 0, 0.5}, 4, {1, 1, 2}, {100 * 1.0 + 10, 100 * 0.75 + 20},
+     {50 * 2.5, 50 * 0.5, 50 * 0.5, 50 * 1.5, -25 * 3.0, -25 * 2.0}},
+    {"p2_behind", {0, 0, 0, 0.5}, 4, {1, 1, -2}, {100 * 0.0 + 10, 100 * -0.25 + 20},
+     {-50 * -0.5, -50 * -0.5, -50 * -0.5, -50 * 0.5, -25 * -1.0, 0}},
+    // rho = 1 + 1 * 0.5^3; D00 = D11 = rho + 0.25 * 1.5, D01 = 0.25 * 1.5
+    {"k3", {0, 0, 0, 0, 1}, 5, {1, 1, 2}, {100 * 0.5625 + 10, 100 * 0.5625 + 20},
+     {50 * 1.5, 50 * 0.375, 50 * 0.375, 50 * 1.5, -25 * 1.875, -25 * 1.875}},
+    {"k3_behind", {0, 0, 0, 0, 1}, 5, {1, 1, -2}, {100 * -0.5625 + 10, 100 * -0.5625 + 20},
+     {-50 * 1.5, -50 * 0.375, -50 * 0.375, -50 * 1.5, -25 * 1.875, -25 * 1.875}},
     // rho = 1 + 0.5 * 0.5 - 0.5 * 0.25 + 1 * 0.125 = 1.25; ud = 0.625 + 0.125 - 0.25,
-    // vd = 0.625 + 0.25 - 0.125
-    {"all_five", {0.5, -0.5, 0.25, -0.25, 1}, 5, {1, 1, 2}, {100 * 0.5 + 10, 100 * 0.75 + 20}},
+    // vd = 0.625 + 0.25 - 0.125; D00 = 1.625 + 0.25 - 0.75, D01 = 0.375 + 0.25 - 0.25,
+    // D11 = 1.625 + 0.75 - 0.25
+    {"all_five", {0.5, -0.5, 0.25, -0.25, 1}, 5, {1, 1, 2}, {100 * 0.5 + 10, 100 * 0.75 + 20},
+     {50 * 1.125, 50 * 0.375, 50 * 0.375, 50 * 2.125, -25 * 1.5, -25 * 2.5}},
+    // ud = -0.625 + 0.125 - 0.25, vd = -0.625 + 0.25 - 0.125; D00 = 1.625 - 0.25 + 0.75,
+    // D01 = 0.375 - 0.25 + 0.25, D11 = 1.625 - 0.75 + 0.25
+    {"all_five_behind", {0.5, -0.5, 0.25, -0.25, 1}, 5, {1, 1, -2},
+     {100 * -0.75 + 10, 100 * -0.5 + 20},
+     {-50 * 2.125, -50 * 0.375, -50 * 0.375, -50 * 1.125, -25 * 2.5, -25 * 1.5}},
 };
 
 class KnownImagePoints : public ::testing::TestWithParam<KnownCase> {};
@@ -90,6 +122,42 @@
   project_lens_with_jacobian(K, R, dR, p, c.X, 0, lens, c.m, 0, with_jacobian, A, B);
   EXPECT_TRUE(SameBits("image point", c.expected, out, 2));
   EXPECT_TRUE(SameBits("image point with the Jacobian", c.expected, with_jacobian, 2));
+}
+
+// The Jacobian of the same cases, exact but for the signs of its zeros. At
+// the zero rotation the translation columns and B are both d out / d Xc, and
+// rotation column j is d out / d Xc applied to e_j x X.
+TEST_P(KnownImagePoints, JacobiansAreExact) {
+  const KnownCase& c = GetParam();
+  const double q[4] = {100, 100, 10, 20};
+  const double p[6] = {0, 0, 0, 0, 0, 0};
+  double K[9], R[9], dR[27], lens[5];
+  calibration_from_intrinsics(K, q);
+  rotation_from_vector(R, dR, p);
+  given_coefficients(c.lens, c.m, lens);
+  double out[2], A[2 * MAX_LENS_JACOBIAN_COLUMNS], B[6];
+  project_lens_with_jacobian(K, R, dR, p, c.X, 0, lens, c.m, (1u << c.m) - 1, out, A, B);
+
+  const double* X = c.X;
+  const double turned[3][3] = {{0, -X[2], X[1]}, {X[2], 0, -X[0]}, {-X[1], X[0], 0}};
+  double rotation[6];
+  for (int j = 0; j < 3; ++j)
+    for (int r = 0; r < 2; ++r)
+      rotation[2 * j + r] =
+          c.dXc[r] * turned[j][0] + c.dXc[2 + r] * turned[j][1] + c.dXc[4 + r] * turned[j][2];
+
+  const double u = X[0] / X[2], v = X[1] / X[2], r2 = u * u + v * v;
+  const double coefficients[10] = {
+      100 * u * r2,           100 * v * r2,            // k1
+      100 * u * r2 * r2,      100 * v * r2 * r2,       // k2
+      200 * u * v,            100 * (r2 + 2 * v * v),  // p1
+      100 * (r2 + 2 * u * u), 200 * u * v,             // p2
+      100 * u * r2 * r2 * r2, 100 * v * r2 * r2 * r2,  // k3
+  };
+  EXPECT_TRUE(geotest::Near("rotation columns", rotation, A, 6, 0.0));
+  EXPECT_TRUE(geotest::Near("translation columns", c.dXc, A + 6, 6, 0.0));
+  EXPECT_TRUE(geotest::Near("coefficient columns", coefficients, A + 12, 2 * c.m, 0.0));
+  EXPECT_TRUE(geotest::Near("B", c.dXc, B, 6, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lens, KnownImagePoints, ::testing::ValuesIn(kKnown), geotest::CaseName());
@@ -186,6 +254,49 @@
         EXPECT_TRUE(SameBits("past the last column", untouched, A + 2 * (6 + k) + n, 2));
       }
     }
+}
+
+// The camera and the point mirrored through the origin, the rotation kept:
+// with t and X negated Xc changes sign and (u, v) does not, so a point in
+// front of the camera goes behind it (or the other way) at the same image
+// point. The rotation, intrinsic and coefficient columns keep their bits;
+// the translation columns and B, derivatives by what was negated, change
+// sign and nothing else.
+TEST(LensProjection, MirroringThroughTheOriginKeepsTheImagePoint) {
+  const double q[4] = {810, 790, 330, 250};
+  const double p[MAX_CAMERA_PARAMS] = {0.2, -0.3, 0.1, 0.3, -0.2, 4, 805, 795, 320, 245};
+  const double points[][3] = {
+      {1.1, -0.7, 2.5}, {0.4, 0.3, 1.5}, {-0.6, 0.9, -9.5}, {2.3, 1.7, 12}};
+  double mirrored_p[MAX_CAMERA_PARAMS];
+  for (int e = 0; e < MAX_CAMERA_PARAMS; ++e) mirrored_p[e] = e >= 3 && e < 6 ? -p[e] : p[e];
+  double K[9], R[9], dR[27];
+  calibration_from_intrinsics(K, q);
+  rotation_from_vector(R, dR, p);
+  for (int k = 0; k <= 4; ++k)
+    for (int m : kCounts)
+      for (const auto& X : points) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k << ", m " << m << ", X2 " << X[2]);
+        const double mirrored_X[3] = {-X[0], -X[1], -X[2]};
+        const LensMask all = (1u << m) - 1;
+        double lens[5];
+        given_coefficients(kSomeLens, m, lens);
+        double out[2], A[2 * MAX_LENS_JACOBIAN_COLUMNS], B[6];
+        project_lens_with_jacobian(K, R, dR, p, X, k, lens, m, all, out, A, B);
+        double point[2], mirrored_out[2], mirrored_A[2 * MAX_LENS_JACOBIAN_COLUMNS], mirrored_B[6];
+        project_lens_point(K, R, mirrored_p, mirrored_X, k, lens, m, point);
+        project_lens_with_jacobian(K, R, dR, mirrored_p, mirrored_X, k, lens, m, all, mirrored_out,
+                                   mirrored_A, mirrored_B);
+        EXPECT_TRUE(SameBits("image point", out, point, 2));
+        EXPECT_TRUE(SameBits("image point with the Jacobian", out, mirrored_out, 2));
+        EXPECT_TRUE(SameBits("rotation columns", A, mirrored_A, 6));
+        EXPECT_TRUE(SameBits("intrinsic and coefficient columns", A + 12, mirrored_A + 12,
+                             2 * (k + m)));
+        double negated_translation[6], negated_B[6];
+        for (int e = 0; e < 6; ++e) negated_translation[e] = -mirrored_A[6 + e];
+        for (int e = 0; e < 6; ++e) negated_B[e] = -mirrored_B[e];
+        EXPECT_TRUE(SameBits("translation columns, negated", A + 6, negated_translation, 6));
+        EXPECT_TRUE(SameBits("B, negated", B, negated_B, 6));
+      }
 }
 
 // The template on vectors of four lanes, each lane a different observation
@@ -396,10 +507,25 @@
     {"near_the_threshold", 1e-6, 3e-6},
 };
 
-using Regime = std::tuple<LensRegime, RotationRegime>;
-
+// The side of the camera the points lie on. A scene behind the camera is the
+// one in front mirrored through the origin (translations and points negated,
+// rotations kept): (u, v) and the size of every term stay what they are in
+// front, so the same tolerances apply.
+struct DepthSide {
+  const char* name;
+  double sign;  // of the points' depth
+};
+void PrintTo(const DepthSide& side, std::ostream* os) { *os << side.name; }
+
+const DepthSide kSides[] = {{"in_front", 1}, {"behind", -1}};
+
+using Regime = std::tuple<LensRegime, RotationRegime, DepthSide>;
+
+// lens__rotation, with __behind after it for the points behind the camera.
 std::string regime_name(const ::testing::TestParamInfo<Regime>& info) {
-  return std::string(std::get<0>(info.param).name) + "__" + std::get<1>(info.param).name;
+  std::string name = std::string(std::get<0>(info.param).name) + "__" + std::get<1>(info.param).name;
+  if (std::get<2>(info.param).sign < 0) name += "__behind";
+  return name;
 }
 
 constexpr int kCameras = 4;
@@ -410,13 +536,15 @@
   std::vector<double> points;  // 3 per observation, kPointsPerCamera per camera
 };
 
-Scene make_scene(const LensRegime& g, const RotationRegime& w, int k, std::uint64_t seed) {
+Scene make_scene(const LensRegime& g, const RotationRegime& w, const DepthSide& side, int k,
+                 std::uint64_t seed) {
   geotest::Rng rng(seed);
   Scene s;
   constexpr double f = 800;
   for (int i = 0; i < kCameras; ++i) {
     Camera cam;
     smooth::random_camera(rng, w.lo, w.hi, f, g.general_record, k, cam);
+    for (int c = 0; c < 3; ++c) cam.p[3 + c] *= side.sign;
     for (int e = 0; e < 5; ++e) cam.c[e] = g.c[e] * rng.uniform(0.9, 1.1);
     s.cameras.push_back(cam);
 
@@ -425,7 +553,7 @@
     double R[9];
     rotation_from_vector(R, nullptr, cam.p);
     for (int j = 0; j < kPointsPerCamera; ++j) {
-      const double z = rng.uniform(2, 20);
+      const double z = side.sign * rng.uniform(2, 20);
       double u, v;
       if (g.corners) {
         const double scale = rng.uniform(0.97, 1.0);
@@ -453,7 +581,7 @@
 void for_every_observation(const Regime& regime, std::uint64_t seed, const Body& body) {
   for (int k = 0; k <= 4; ++k)
     for (int m : kCounts) {
-      const Scene s = make_scene(std::get<0>(regime), std::get<1>(regime), k,
+      const Scene s = make_scene(std::get<0>(regime), std::get<1>(regime), std::get<2>(regime), k,
                                  seed + static_cast<std::uint64_t>(10 * k + m));
       for (int i = 0; i < kCameras; ++i) {
         const Camera& cam = s.cameras[i];
@@ -474,8 +602,9 @@
 // form it: the camera-frame point's (whose rounding the division by the
 // depth carries into u and v), taken through the lens and K'.
 TEST_P(LensRegimes, ImagePointAgreesWithTheModel) {
-  for_every_observation(GetParam(), 3000, [](const Camera& cam, int m, const double* X,
-                                              const double* R, const double* dR) {
+  const double sign = std::get<2>(GetParam()).sign;
+  for_every_observation(GetParam(), 3000, [sign](const Camera& cam, int m, const double* X,
+                                                  const double* R, const double* dR) {
     double lens[5], out[2];
     given_coefficients(cam.c, m, lens);
     project_lens_point(cam.K, R, cam.p, X, cam.k, lens, m, out);
@@ -490,7 +619,10 @@
         Xc += R[m3(r, c)] * X[c];
         terms += std::fabs(R[m3(r, c)] * X[c]);
       }
-      if (r == 2) depth = std::fabs(Xc);
+      if (r == 2) {
+        EXPECT_GT(sign * Xc, 0.0) << "the point is on the wrong side of the camera";
+        depth = std::fabs(Xc);
+      }
     }
     double lens_size = 1;
     for (int i = 0; i < m; ++i) lens_size += 3 * std::fabs(cam.c[i]);
@@ -552,7 +684,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lens, LensRegimes,
                          ::testing::Combine(::testing::ValuesIn(kLenses),
-                                            ::testing::ValuesIn(kRotations)),
+                                            ::testing::ValuesIn(kRotations),
+                                            ::testing::ValuesIn(kSides)),
                          regime_name);
 
 }  // namespace
